Every line git writes to standard error during a clone is cleaned and collected before the listener's next one can come. Today each line is copied through the terminal filter and the control-character removal, even when it is plain text with nothing to strip. On long runs the collected text is also repeatedly shifted to the front of its buffer to keep it short. Make this per-line work cheaper for ordinary lines and long output. The lines handed over and the collected text must stay exactly the same, including where the text is cut.

The per-line cost sits in two places. `progress_line` runs for each line of git's standard error, and `CollectedText::append` runs for each line that has something left to show. Both run on the thread that reads git's output, so time spent there delays the next line. The callers are clones, where progress redrawn with a carriage return makes each state a line of its own, so a run can probably produce many short lines.

In `progress_line`, the raw line first goes through `TerminalControlFilter::feed`, which returns a new string. That string goes through `support::without_control_characters`, which returns another, and the trimmed view of it goes to `redact_url_passwords`, which returns a third. For "Receiving objects:  42% (420/1000)" the first two strings are identical to the input. Only the last one is needed, because the function returns a string anyway.

`support::contains_control_character` already answers whether those two steps have anything to do. Its definition of a control covers the C0 range, and so ESC, as well as DEL and the C1 range. A line for which it returns false, with tabs allowed, therefore holds no byte that could open an escape sequence. The filter is declared to pass other characters, and a fresh filter starts in its text state, so it would return the line unchanged. The removal would do the same, since it is given the same allowance for tabs.

So I check first and build the cleaned copy only when there is a control character. The plain line above then costs one scan without allocation and the one string from the redaction. A line such as ESC "[31merror" ESC "[0m" still takes the present route and still comes out as "error". It pays for a scan that stops mattering at the first ESC, which is small beside the copies it makes anyway. The view I trim refers either to `raw` or to `cleaned`, so `cleaned` has to be declared outside the branch to outlive it. A line that is empty after trimming can return at once.

I leave the redaction unconditional and in its present position, after cleaning and trimming and before the length cut. Cutting a very long line to `progress_line_limit` earlier would save work too, but it could split an address before the redaction reads it, or count escape sequences towards the limit. Either would change what is shown, so that saving is not worth taking here.

`CollectedText` lets one string grow past twice `collected_text_limit` and then erases its front, which moves up to 262144 bytes down each time. Take lines of 100 bytes including the line feed. The text first exceeds 524288 bytes at line 5243, and `cut` moves 262100 bytes. It does so again after 2622 further lines, at line 7865. With 10000 such lines, `take` cuts a third time, so 786300 bytes are moved to return 262100.

Two strings avoid this. Lines go into `newer_`, and once it has at least the limit, it swaps places with `older_` and the new `newer_` is cleared. What is discarded at that point cannot belong to the result, because the lines just set aside already fill the limit. Swapping keeps both allocations in use, and the reserve gives the second string its full size at once, since an append starts below the limit and adds at most `progress_line_limit` bytes and a line feed. A deque of lines would also avoid the shifting, but it would bring an allocation for most lines and a longer join at the end.

The result has to be the same text as before: the longest run of whole newest lines that fits in the limit. For the 10000 lines, the swaps happen at lines 2622, 5244 and 7866, which leaves 213400 bytes in `newer_` and 262200 in `older_`. There is room for 48744 bytes of `older_`, so the search for a line feed starts at offset 213455, finds one at 213499, and keeps 48700 bytes from 213500. Together that is 262100 bytes, exactly what the present code returns, copied together once.

The boundaries need care. If nothing has been swapped yet, `older_` is empty and `newer_` is returned by move, so a short run is no dearer. If the text is exactly 262144 bytes, the swap happens, `newer_` is empty, and all of `older_` fits. `append` always adds a line feed, so `older_` ends with one and the search always succeeds, which is why the `npos` case disappears. A single entry larger than the limit, which only an error message could be, is dropped whole, as `cut` does now.

A test should pin the collected text for totals just below, at and just above the limit, and for one well past twice the limit, comparing it with the newest whole lines that fit. For `progress_line`, useful cases are a plain line with tabs inside, a blank line, a line with only a C1 control, and a coloured line. None of these expectations differs from present behaviour, so they should hold before and after the change. The class is local to the file and both function signatures stay, so no caller has to be touched.

@@ -14,38 +14,64 @@
 
 namespace {
 
-// The newest lines of a long run. It may grow to twice the limit before the oldest lines go, so
-// that keeping it short costs a copy now and then rather than one per line.
+// The newest lines of a long run, in two strings of whole lines. Once the newer one has reached the
+// limit it takes the place of the older one, whose lines can no longer be among those kept. So
+// keeping the text short moves no line; what is kept is put together once, in take().
 class CollectedText {
  public:
   void append(std::string_view line) {
-    text_.append(line);
-    text_.push_back('\n');
-    if (text_.size() > 2 * collected_text_limit) cut();
+    newer_.append(line);
+    newer_.push_back('\n');
+    if (newer_.size() >= collected_text_limit) set_newer_aside();
   }
 
+  // At most the limit, from the start of a line.
   std::string take() && {
-    if (text_.size() > collected_text_limit) cut();
-    return std::move(text_);
+    if (older_.empty()) return std::move(newer_);
+    const std::size_t kept_from = first_kept_in_older();
+    std::string text;
+    text.reserve(older_.size() - kept_from + newer_.size());
+    text.append(older_, kept_from);
+    text.append(newer_);
+    return text;
   }
 
  private:
-  // Keeps at most the limit, from the start of a line.
-  void cut() {
-    const std::size_t excess = text_.size() - collected_text_limit;
-    const std::size_t line_start = text_.find('\n', excess - 1);
-    text_.erase(0, line_start == std::string::npos ? text_.size() : line_start + 1);
+  // Swaps the strings, so that both allocations stay in use for the rest of the run.
+  void set_newer_aside() {
+    older_.swap(newer_);
+    newer_.clear();
+    // An append starts below the limit and adds one line with its '\n'.
+    newer_.reserve(collected_text_limit + progress_line_limit);
   }
 
-  std::string text_;
+  // The start of the first line of older_ that fits into the limit together with newer_, which is
+  // always shorter than the limit; the size of older_ when none does.
+  std::size_t first_kept_in_older() const {
+    const std::size_t room = collected_text_limit - newer_.size();
+    if (older_.size() <= room) return 0;
+    // Found at the end of older_ at the latest: each line was given its '\n'.
+    return older_.find('\n', older_.size() - room - 1) + 1;
+  }
+
+  std::string older_;
+  std::string newer_;
 };
 
 }  // namespace
 
 std::string progress_line(std::string_view raw) {
-  TerminalControlFilter filter;
-  const std::string plain = support::without_control_characters(filter.feed(raw), {.tab = true});
-  std::string line = redact_url_passwords(trim(plain));
+  // Escape sequences start with a control character too, so a line without any needs no cleaned copy.
+  std::string cleaned;
+  std::string_view shown = raw;
+  if (support::contains_control_character(raw, {.tab = true})) {
+    TerminalControlFilter filter;
+    cleaned = support::without_control_characters(filter.feed(raw), {.tab = true});
+    shown = cleaned;
+  }
+  shown = trim(shown);
+  if (shown.empty()) return {};
+  std::string line = redact_url_passwords(shown);
   if (line.size() > progress_line_limit) {
     // Decoded text: back off to the byte that starts a character.
     std::size_t cut = progress_line_limit;
